The fault soak says too little when a backup goes wrong. A hang prints the seed and nothing else. Clear failures are tallied by text without their seeds, and a wrong end omits the result code and whether a file was left. After a hang, the summary still claims the full seed count. A setup-mode entry that never completes passes as a success, and one that fails gives no reason.

Make the output sufficient to pick a seed and see how far that backup got. Stop with a reason when setup does not complete. Counters and the classification of ends stay as they are.

The soak exists to find rare bad ends on a lossy line, so its printed output is the main thing anyone has to work from afterwards. At present that output is uneven. A hang prints `seed %u: hangs`, a wrong end prints two strings in brackets, and a clear failure prints no seed at all, because only `++failed` and `++texts[text]` record it. I want one line for each end that is not a success, always carrying the seed and the same facts about progress.

The most useful fact about a hang is where the chain was. `TSaveImageChain` already offers `BeforeRead`, which is called before each read with a description of it, so I can remember the latest description without touching the chain. It has to be called the last read, not the current step. The file is written after the parameters have been read, and that description would still be the one remembered. Before the first call the value is `none`.

The second fact is whether the line was busy. `TSimLine` counts bytes in both directions since its start, so I take both totals before each backup and print the differences. A hang with a handful of request bytes suggests a lost wake-up or a stalled queue, while one with a very large number suggests endless retrying. I prefer this to an exchange log for the whole soak. The connection settings do allow one, but it would cover every healthy seed too and could change the timing being measured.

The wrong-end line is weakest exactly where it matters. Suppose seed 12 ends with result -1, an empty text and no file. The present `printf` gives `seed 12: wrong end (, )`, which tells the reader nothing. The new line starts `seed 12: wrong end, result -1, no text, no file` and then adds the elapsed time, the last read and the byte counts. If the result is a failure with a text but a file exists, the line says `file left`, which separates a partial file from a missing explanation. When loading fails, the reason from `LoadFromFile` is appended.

To print that, I evaluate `std::filesystem::exists(file)` once, before the branches, and use the same value in the condition and in the message. The three branches keep their conditions, so each backup is counted as it is today. The tally by text also stays, because it is still the quickest view of which failures dominate. The new lines supply the seeds that the tally lacks. With a target of at least 95 % successes, a healthy run has at most ten such lines out of 200 seeds, so printing them as they happen does not flood the output.

The setup step has a real misreport. `result` is a default `TErrCode`, whose code is `errOk`, and the return value of `processUntil` is ignored. If `EnterSetupMode` never calls back within 30 seconds, `result != errOk` is false and the soak goes on while the entry chain is still pending. Every later number would then describe something other than a backup from setup mode. I check the answer of `processUntil` as well, and the benchmark stops with `setup mode failed: no completion in 30 s`. A caller of the benchmark notices this as a skipped run where it used to get figures.

When setup does complete with a failure, the message now carries the code and any text stored in the result. For example, result -1 gives `setup mode failed: result -1, no text` where today it is just `setup mode failed`. `TAction::ErrToStr` could word device errors better, but it needs a command code, and I have no correct one to pass for a whole chain. The numeric code is honest and can be looked up in the error enumeration. I pass the message through `c_str()`, so it suits a `SkipWithError` that takes either a C string or a `std::string`.

The summary needs a small correction. The loop breaks at the first hang, yet the line prints `kSeeds`. If seeds 1 to 6 succeed and seed 7 hangs, it now reads `soak: 200 seeds, 6 succeeded, 0 clear failures, 1 hung`, which looks as if 193 backups were lost. The four counts add up to the backups that were actually tried, so the new line begins `soak: 7 of 200 seeds`. In a complete run it reads `200 of 200`.

Buffering also matters here. After a hang the chain is still running, and tearing down the connection probably waits for its worker. Someone may then kill the process, and with stdout redirected to a file the buffered lines would be lost. I flush after each per-seed line and after the final tally, so the evidence is out before the connection's destructor runs.

A check of this should first use a run without hangs and confirm that the number of `fails` lines equals the `failed` counter and that each tally matches its lines. Temporarily shortening `kHangBound` should produce a hang line with a plausible last read and non-zero byte counts, followed by the reduced seed count. Shortening the setup bound in the same way should end in the no-completion message. The elapsed time is taken when the line is printed, so for a hang it should be close to the bound.

@@ -2,8 +2,9 @@
 // (5 % of the replies lost, 5 % with a broken check, 5 % after header-like
 // noise), one seed per backup. Prints how many ended with a complete image,
 // how many with a clear failure text (and no file), and how many hung or
-// left something wrong behind. Target: no hangs, no partial files, at least
-// 95 % successes.
+// left something wrong behind. An end that is not a success also gets a line
+// of its own: the seed, what went wrong, the last read and the line's traffic.
+// Target: no hangs, no partial files, at least 95 % successes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,32 @@
 
 constexpr std::uint32_t kSeeds = 200;
 constexpr auto kHangBound = std::chrono::seconds(60);
+constexpr auto kSetupBound = std::chrono::seconds(30);
+
+// How far one backup got, for the line printed when it is not a success.
+struct TBackupTrace {
+  std::uint32_t seed = 0;
+  std::string lastRead = "none";  // what the chain said before its latest read
+  long bytesIn = 0;               // the line's totals when the backup began
+  long bytesOut = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// "result -1: <text>", or "result -1, no text".
+std::string ResultText(const TErrCode& e, const std::string& text) {
+  const std::string code = "result " + std::to_string(e.fCode);
+  return text.empty() ? code + ", no text" : code + ": " + text;
+}
+
+// Flushed at once: after a hang the program may have to be killed.
+void PrintEnd(const TBackupTrace& trace, const sim::TSimLine& line, const std::string& what) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - trace.start).count();
+  std::printf("seed %u: %s (%.1f s, last read: %s, %ld request bytes, %ld reply bytes)\n",
+              trace.seed, what.c_str(), seconds, trace.lastRead.c_str(),
+              line.BytesReceived() - trace.bytesIn, line.BytesSent() - trace.bytesOut);
+  std::fflush(stdout);
+}
 
 void BM_FaultSoak(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelmar-fault-soak";
@@ -42,9 +69,12 @@
     bool entered = false;
     TErrCode result;
     dev.EnterSetupMode([&](TAction&, const TErrCode& e) { result = e, entered = true; }, false);
-    ui.processUntil([&] { return entered; }, std::chrono::seconds(30));
-    if (result != errOk) {
-      state.SkipWithError("setup mode failed");
+    const bool completed = ui.processUntil([&] { return entered; }, kSetupBound);
+    if (!completed || result != errOk) {
+      const std::string why =
+          completed ? ResultText(result, result.GetErrText())
+                    : "no completion in " + std::to_string(kSetupBound.count()) + " s";
+      state.SkipWithError(("setup mode failed: " + why).c_str());
       return;
     }
 
@@ -60,7 +90,12 @@
       sim.Line().SetFaults(f);
       const std::filesystem::path file = dir / ("soak" + std::to_string(seed) + ".dev");
       TParamList params;
+      TBackupTrace trace;
+      trace.seed = seed;
+      trace.bytesIn = sim.Line().BytesReceived();
+      trace.bytesOut = sim.Line().BytesSent();
       TSaveImageChain chain(dev, conn.Document(), params);
+      chain.BeforeRead = [&trace](const std::string& what) { trace.lastRead = what; };
       bool done = false;
       std::string text;
       chain.Start(file.string(), [&](const TErrCode& e, const std::string& t) {
@@ -68,19 +103,24 @@
       });
       if (!ui.processUntil([&] { return done; }, kHangBound)) {
         ++hung;
-        std::printf("seed %u: hangs\n", seed);
+        PrintEnd(trace, sim.Line(), "hangs");
         break;  // the chain still runs: nothing more can be measured
       }
         TXmlTree back;
       std::string error;
+      const bool fileLeft = std::filesystem::exists(file);
       if (result == errOk && back.LoadFromFile(file, error)) {
         ++succeeded;
-      } else if (result != errOk && !text.empty() && !std::filesystem::exists(file)) {
+      } else if (result != errOk && !text.empty() && !fileLeft) {
         ++failed;
         ++texts[text];
+        PrintEnd(trace, sim.Line(), "fails, " + ResultText(result, text));
       } else {
         ++partial;
-        std::printf("seed %u: wrong end (%s, %s)\n", seed, text.c_str(), error.c_str());
+        std::string what = "wrong end, " + ResultText(result, text);
+        what += fileLeft ? ", file left" : ", no file";
+        if (!error.empty()) what += ", does not load: " + error;
+        PrintEnd(trace, sim.Line(), what);
       }
       std::filesystem::remove(file);
     }
@@ -90,9 +130,11 @@
     state.counters["failed"] = failed;
     state.counters["hung"] = hung;
     state.counters["partial"] = partial;
-    std::printf("soak: %u seeds, %d succeeded, %d clear failures, %d hung, %d wrong ends, %.1f s\n",
-                kSeeds, succeeded, failed, hung, partial, seconds);
+    const int tried = succeeded + failed + hung + partial;  // fewer than kSeeds after a hang
+    std::printf("soak: %d of %u seeds, %d succeeded, %d clear failures, %d hung, %d wrong ends, %.1f s\n",
+                tried, kSeeds, succeeded, failed, hung, partial, seconds);
     for (const auto& [text, n] : texts) std::printf("  %d x %s\n", n, text.c_str());
+    std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
 }
